A decimal number written with more than 18 significant digits is converted from its first 18 alone, and the rest are thrown away. When the discarded digits decide the rounding, the result is the wrong neighbouring double: 9007199254740993.001 reads as 9007199254740992 instead of 9007199254740994. Such a number should read as the double nearest to everything that was written, with an exact tie going to even. At the top of the range, a number whose later digits carry it past the overflow limit should raise "Overflow". Numbers of at most 18 significant digits must keep the values they have today.

In `read_mantissa`, a digit goes into `number.significand` only while `number.kept_digits` is below `SIGNIFICANT_DIGITS`. A digit that arrives later still counts towards `digits_before_point`, so the magnitude stays right, but its value is recorded nowhere. `scan_decimal` then scales the padded 18 digits and rounds the product to double. Nothing at that point can tell that more digits were written.

The loss is larger than it looks. Eighteen digits leave a relative gap of up to about 1e-17, while neighbouring doubles lie between about 1.1e-16 and 2.2e-16 apart. A noticeable share of long inputs therefore has the rounding boundary inside that gap, and for those the truncated value can land on the wrong side. Replies and other texts printed with twenty digits or so are ordinary input, so this deserves a fix.

The example 9007199254740993.001 shows it. The kept digits are 900719925474099300, the nineteenth digit is 1, and the decimal exponent is 16 - 18 = -2. The scaled product is 9007199254740993, which is 2^53 + 1 and exactly half-way between two doubles. `round_to_double` resolves the tie to even and gives 9007199254740992. The number as written is slightly above half-way, so the right answer is 9007199254740994.

My first thought is to keep more digits in the significand. A 64-bit integer has room for a nineteenth, but that only moves the problem one digit along. It would also change the padding and the exponent for every short number, and so possibly the last bit of results that are correct today. Adding the remaining digits as a second scaled term has a similar weakness, because the sum is still rounded to 64 bits and can still sit on a tie that the real number does not sit on.

Handing the text to `std::from_chars` would round properly, but `scan_number` promises that the decimal conversion computes on the arithmetic of the run. I want to keep that promise. So the extended product stays as the means of finding the answer, and exact integers come in only where the product cannot decide.

The plan is to bracket the number. With a non-zero digit dropped, the written value lies strictly between M and M + 1 units of the eighteenth digit, where M is the padded significand. I scale M - 1 and M + 2 and round both. The scaling multiplies by at most three table powers, each the nearest extended value, so the table errors and the product roundings add up to about 6 x 2^-64, or 3.3e-19. Even for M near 1e18 that is about a third of a unit, so the extra unit on each side covers it.

If both ends round to the same double, that double is the answer, because rounding is monotone. If they differ, they are neighbours: the bracket is below 4e-17 in relative width, which is less than the spacing of doubles, so it can hold only one half-way point. The remaining question is on which side of that point the written number lies, and that has to be answered without any rounding.

For that I add a small class, `WholeNumber`, with multiply-and-add, multiplication by a power and comparison. The half-way point above the lower double is an odd integer times a power of two, which I read from the double's bit pattern, with subnormals and zero using the exponent of field 1. The written number is an integer times a power of ten. Moving negative powers to the opposite side makes both sides integers. Repeated multiplication by 2 or 10 is not the fastest method, but the reader takes at most 255 characters, the numbers stay at around two thousand bits, and this path runs only for the rare undecided input.

In the example, M - 1 scales to about 9007199254740992.99 and rounds to 9007199254740992, while M + 2 scales to about 9007199254740993.02 and rounds to 9007199254740994. The comparison is then 9007199254740993001 against 9007199254740993 times 1000. The written number is greater by 1, so the upper double is chosen.

Overflow fits the same scheme. I let the rounding helper return no value when the product reaches `double_overflow_threshold`, so the upper end of the bracket may be "overflow" while the lower end is the largest double. The half-way point above the largest double is that same threshold. For 1.797693134862315808E308 the kept digits are 179769313486231580, which is below the threshold, so today the largest double comes back. The whole number is above the threshold, which starts 1.7976931348623158079, so it now raises "Overflow". A caller can notice this, and it is the right outcome under the existing rule.

An exact tie can be reached by a long number too, since a half-way point may itself need many digits. The comparison then gives equal, and the lowest bit of the lower double decides: an even one stays and an odd one goes up. For the largest double, whose lowest bit is set, a tie means overflow, which agrees with the present test that treats a product equal to the threshold as overflowed.

The exponent clamp stays in front of the scaling. Where it takes effect, both ends of the bracket give zero or both overflow, so the exact comparison is not reached with a clamped exponent. The comparison uses the unclamped exponent, less the count of dropped digits, and that is why computing the exponent becomes a small function shared by both. Zero still converts to 0.0 before any of this, and the sign and the type mark are handled afterwards as they are now.

When there are no dropped digits, or they are all zeros, the conversion takes the same single product and the same rounding as at present. I keep this deliberately: the digits used are then the whole number, and the results for such inputs are what existing runs get. It also keeps the cost of the common case unchanged, because only a long number pays for a second scaling and fewer still pay for the big integers.

A test should pin 9007199254740993.001 as 9007199254740994, and the same number with only zeros after the point as 9007199254740992. It should also check that 1.7976931348623158079E308 gives the largest double while 1.797693134862315808E308 raises "Overflow". An odd lower neighbour with a tiny last digit far past the eighteenth, and a value just either side of half the smallest subnormal, would exercise the rest. Running each case on every arithmetic is worthwhile, since they must agree.

@@ -1,5 +1,8 @@
+#include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "numeric/number_scan.h"
 #include "numeric/power_of_ten_table.h"
@@ -61,6 +64,44 @@
  private:
   std::string_view text_;
   std::size_t position_ = 0;
+};
+
+// A whole number of any size, for a comparison that must not round.
+class WholeNumber {
+ public:
+  explicit WholeNumber(std::uint64_t value) {
+    for (; value != 0; value >>= 32) words_.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  // This number times `factor` (not 0) plus `addend`.
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // This number times base^exponent; a negative exponent changes nothing.
+  void multiply_by_power(std::uint32_t base, int exponent) {
+    for (int i = 0; i < exponent; ++i) multiply_add(base, 0);
+  }
+
+  Ordering compare(const WholeNumber& other) const {
+    if (words_.size() != other.words_.size()) {
+      return words_.size() < other.words_.size() ? Ordering::less : Ordering::greater;
+    }
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      if (words_[i] != other.words_[i]) {
+        return words_[i] < other.words_[i] ? Ordering::less : Ordering::greater;
+      }
+    }
+    return Ordering::equal;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;  // the lowest first; the highest is not 0
 };
 
 std::optional<int> decimal_digit(std::optional<char> c) {
@@ -91,6 +132,7 @@
   bool has_exponent = false;
   std::uint64_t significand = 0;  // the first 18 digits from the first non-zero one, unpadded
   int kept_digits = 0;
+  std::string dropped_digits;  // the digits after those 18, as characters
   bool nonzero_seen = false;
   int digits_before_point = 0;  // counted from the first non-zero digit
   int zeros_after_point = 0;    // before the first non-zero digit
@@ -112,6 +154,8 @@
       if (number.kept_digits < SIGNIFICANT_DIGITS) {
         number.significand = number.significand * 10 + static_cast<std::uint64_t>(*digit);
         ++number.kept_digits;
+      } else {
+        number.dropped_digits.push_back(static_cast<char>('0' + *digit));
       }
     } else if (in.next_is('.')) {
       if (!number.has_point) {
@@ -128,6 +172,12 @@
   }
 }
 
+// The power of ten that goes with the padded significand, not yet clamped.
+int decimal_exponent_of(const DecimalNumber& number) {
+  const int point_place = number.digits_before_point != 0 ? number.digits_before_point : -number.zeros_after_point;
+  return number.exponent + point_place - SIGNIFICANT_DIGITS;
+}
+
 // The kept digits padded on the right with zeros to exactly 18.
 std::uint64_t padded_significand(const DecimalNumber& number) {
   std::uint64_t significand = number.significand;
@@ -173,6 +223,63 @@
   return value;
 }
 
+// M x 10^E rounded to double, or nothing when it overflows.
+template <typename Number>
+std::optional<double> round_scaled(std::uint64_t significand, int decimal_exponent) {
+  const Number product = scale_by_power_of_ten<Number>(significand, decimal_exponent);
+  if (compare_reals(product, double_overflow_threshold<Number>()) != Ordering::less) return std::nullopt;
+  return round_to_double(product);
+}
+
+// The number with all its digits against the point half-way between `low`
+// (zero or positive) and the next double up, exactly.
+Ordering compare_with_half_way(const DecimalNumber& number, double low) {
+  constexpr std::uint64_t INTEGER_BIT = std::uint64_t{1} << 52;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(low);
+  const int field = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & (INTEGER_BIT - 1);
+  // low = mantissa x 2^(field - 1075), a subnormal with the field read as 1;
+  // the half-way point is (2 x mantissa + 1) x 2^(field - 1076).
+  const std::uint64_t mantissa = field != 0 ? fraction | INTEGER_BIT : fraction;
+  const int power_of_two = (field != 0 ? field : 1) - 1076;
+  const int power_of_ten = decimal_exponent_of(number) - static_cast<int>(number.dropped_digits.size());
+
+  WholeNumber written(number.significand);
+  for (const char digit : number.dropped_digits) {
+    written.multiply_add(10, static_cast<std::uint32_t>(digit - '0'));
+  }
+  WholeNumber half_way(2 * mantissa + 1);
+  // A negative power goes to the other side, so that both stay whole.
+  written.multiply_by_power(10, power_of_ten);
+  half_way.multiply_by_power(10, -power_of_ten);
+  half_way.multiply_by_power(2, power_of_two);
+  written.multiply_by_power(2, -power_of_two);
+  return written.compare(half_way);
+}
+
+// The magnitude of the number as a double, or nothing when it overflows.
+template <typename Number>
+std::optional<double> convert_decimal(const DecimalNumber& number) {
+  if (number.significand == 0) return 0.0;
+  int decimal_exponent = decimal_exponent_of(number);
+  if (decimal_exponent < MIN_DECIMAL_EXPONENT) decimal_exponent = MIN_DECIMAL_EXPONENT;
+  if (decimal_exponent > MAX_DECIMAL_EXPONENT) decimal_exponent = MAX_DECIMAL_EXPONENT;
+  const std::uint64_t significand = padded_significand(number);
+  if (number.dropped_digits.find_first_not_of('0') == std::string::npos) {
+    return round_scaled<Number>(significand, decimal_exponent);
+  }
+  // The number lies between significand and significand + 1. One unit more on
+  // each side covers the errors of the scaling, below half a unit, so the
+  // nearest double is one of these two, which are equal or neighbours.
+  const std::optional<double> low = round_scaled<Number>(significand - 1, decimal_exponent);
+  const std::optional<double> high = round_scaled<Number>(significand + 2, decimal_exponent);
+  if (low == high) return low;
+  const Ordering order = compare_with_half_way(number, *low);
+  const bool low_is_odd = (std::bit_cast<std::uint64_t>(*low) & 1) != 0;
+  const bool up = order == Ordering::greater || (order == Ordering::equal && low_is_odd);
+  return up ? high : low;
+}
+
 bool fits(double value, double low, double high) { return value >= low && value <= high; }
 
 // The type mark after a number: "#" and "!" change nothing; "%" and "&"
@@ -199,17 +306,9 @@
   read_exponent(in, number);
   in.skip_ignored();
 
-  double value = 0.0;
-  bool overflowed = false;
-  if (number.significand != 0) {
-    const int point_place = number.digits_before_point != 0 ? number.digits_before_point : -number.zeros_after_point;
-    int decimal_exponent = number.exponent + point_place - SIGNIFICANT_DIGITS;
-    if (decimal_exponent < MIN_DECIMAL_EXPONENT) decimal_exponent = MIN_DECIMAL_EXPONENT;
-    if (decimal_exponent > MAX_DECIMAL_EXPONENT) decimal_exponent = MAX_DECIMAL_EXPONENT;
-    const Number product = scale_by_power_of_ten<Number>(padded_significand(number), decimal_exponent);
-    overflowed = compare_reals(product, double_overflow_threshold<Number>()) != Ordering::less;
-    if (!overflowed) value = round_to_double(product);
-  }
+  const std::optional<double> magnitude = convert_decimal<Number>(number);
+  const bool overflowed = !magnitude.has_value();
+  double value = magnitude.value_or(0.0);
   if (number.negative && number.any_digit) value = -value;
 
   if (const std::optional<char> mark = take_type_mark(in); mark == '%' || mark == '&') {
